Several of the saved-state tests can pass even when the state is wrong. The round trip starts from a target whose slots mostly match the source already, a slot with too few stored bytes goes unnoticed, and truncated banks are judged by the return value alone. A third preset defined into a full two-slot plug-in carries the second one's values, so overwritten values would not show. Storing without a name is never tried with new live values. Make these tests, and the corrupted-bank one, fail when slot contents are wrong. The plug-in's behaviour stays as it is.

The common fault in these tests is that the expected result is often also what a broken plug-in would give. A load that skips a slot, a store that does nothing or a slot with missing bytes can each leave the checks green. I want each affected test to start from data that differs from the result it expects, or to look at the slot itself where it now looks only at a return value.

Stored is the first place, because other checks depend on it. It starts with three values of -1.0 and feeds each returned position into the next ReadDouble, but it never looks at the last position. IByteBlock answers -1 for a short read and leaves the output untouched, so a failed read simply stays -1.0. Two slots with empty state blocks both give -1.0 three times and compare equal.

I compare the final position with slot.state.Size() inside Stored. For a correct slot both are 24, since three doubles take 24 bytes. For an empty block the position is -1 and the size is 0, so the check fails. A block of 32 bytes also fails, with 24 against 32, which a check for "not -1" would miss. Because the check sits in the helper, its callers need no extra line, and the slot name in the message tells which preset is at fault.

The round trip has a weak starting point. Its target is a FactoryPlugin, which presumably holds the same factory presets as the source before loading begins. Only the slot renamed to "Mine" and the slot named "stale" differ at the start. For the other slots, the name, flag and value comparisons succeed even if loading never touches them.

I fill the five slots of a plain TestPlugin with "stale" and 7.0, 1, 1 instead. The factory amounts are 0.0, 20.0, 40.0, 80.0 and 99.99, so 7.0 matches none of them, and the slot stored as "Mine" has its own amount, which must not be 7.0 either. Leaving the target's slots undefined would also make a skipped slot visible, but then the test would no longer show that values already stored are replaced. Defined slots with wrong contents keep that part, and the move from undefined to defined fits better in the truncation test.

The same test ignores the results of WriteStateHeader and ReadStateHeader. I assert the write and pass the block's contents to LoadBank, the helper that other bank tests already use; it should check the header version before it reads the presets. The expected return value is still block.Size(), so the test still requires the load to consume every byte.

The truncation test loads every prefix from 8 bytes up and only asks for -1. It sets live values of 55.0, 1 and 1 but never looks at a preset afterwards. A loader that returned -1 without keeping the complete slots, or that marked later slots as defined, would pass. I add the offsets where the five factory slots end: 44, 84, 118, 154 and 203. From these the test counts how many slots lie wholly inside the prefix.

Take a cut of 100. Today the only question is whether UnserializePresets gives -1. With the offsets, 44 and 84 are within the prefix and 118 is not, so two slots are complete. Slots 0 and 1 must be defined, with the factory names and values, while slots 3 and 4 must still be undefined. Slot 2 is left out on purpose: its flag may or may not lie before the cut, and if slot 0 is the broken one, returning to the current slot may well define it. The counting loop cannot run past the array, because the cut stays below the size of the factory bank, which is its last entry.

The corrupted-bank test accepts any success position from 8 up, so a loader that read nothing and returned its start position would pass. Each slot takes at least four length bytes and one flag byte, even when it is undefined and its name is empty. Five slots therefore need 25 bytes after the 8-byte header, and 33 is the lowest position a successful load can report. A return of 8 passes today and fails with the tighter bound, while -1 remains a valid answer.

That test also checks name lengths but not the values kept in the slots. A slot that stored an unlimited value would go unnoticed until somebody selected it. I read each slot through Stored and hold its values to the minimum and maximum of the matching parameter. The condition asks for the value to lie within the range, so a NaN fails it as well. I expect this to hold for slots that a failed load never reached too, because their factory values are already inside the ranges.

In the definition test, "Two" and "Three" are given the same values, 0.0, 1 and 0. With both slots in use, a faulty DefinePreset could write the third preset's values into the last slot, and the surviving name "Two" would hide it. I give "Three" 50.0, 0 and 1 and check that slot 1 still stores 0.0, 1 and 0. I also check that the number of slots is still two, so growing the list would not count as success.

ModifyCurrentPreset without an argument is called right after a store of the same live values. Its comment says the state is rewritten, but the 24-byte size would be the same if the call did nothing. Setting the live values to 44.0, 0 and 1 first makes the two cases differ: a call that does nothing leaves the earlier 66.0, 1 and 0 in the slot, and a working call stores the new values. I also check that the name is still "Dirty" and keep the size check, because it catches appended bytes too.

@@ -83,13 +83,15 @@
 }
 
 // The position returned by each ReadDouble becomes the start of the next one, so the three values
-// are read in order from offset 0.
+// are read in order from offset 0. They must also be all the slot holds: a short read leaves -1.0
+// behind, which would compare equal to the same short read from another slot.
 std::vector<double> Stored(const IPresetSlot& slot) {
   std::vector<double> values(3, -1.0);
   int position = 0;
   for (double& value : values) {
     position = slot.state.ReadDouble(position, &value);
   }
+  EXPECT_EQ(position, slot.state.Size()) << slot.name;
   return values;
 }
 
@@ -187,17 +189,18 @@
   // bank.
   source.ModifyCurrentPreset("Mine");
   IByteBlock block;
-  WriteStateHeader(&block);
+  ASSERT_TRUE(WriteStateHeader(&block));
   ASSERT_TRUE(source.SerializePresets(&block));
 
-  FactoryPlugin target;
-  // A stale name and stale live values on the target show whether loading overwrites them.
-  target.Preset(2)->SetName("stale");
+  TestPlugin target;
+  // Every target slot starts with a name and a first value that no source slot has, and the live
+  // values are stale too, so anything that loading leaves alone shows below.
+  for (int i = 0; i < 5; ++i) {
+    target.DefinePreset("stale", 7.0, 1, 1);
+  }
   target.SetValues(1.0, 1, 1);
-  int position = 0;
-  ReadStateHeader(&block, &position);
   // Returning block.Size() means every byte was consumed.
-  EXPECT_EQ(target.UnserializePresets(&block, position), block.Size());
+  EXPECT_EQ(LoadBank(target, Contents(block)), block.Size());
   for (int i = 0; i < 5; ++i) {
     EXPECT_STREQ(target.Preset(i)->name, source.Preset(i)->name);
     EXPECT_TRUE(target.Preset(i)->defined);
@@ -278,6 +281,9 @@
 }
 
 TEST(BankBlock, EveryTruncationRunsShortWithoutReadingPastTheEnd) {
+  FactoryPlugin factory;
+  // Where each slot of the factory bank ends, counted from the start of the block.
+  const size_t slotEnds[] = {44, 84, 118, 154, 203};
   for (size_t cut = 8; cut < factoryBank.size(); ++cut) {
     TestPlugin plugin;
     plugin.SetValues(55.0, 1, 1);
@@ -286,6 +292,22 @@
     // Starting at 8 skips the header without checking it. Every cut from 8 to 202 bytes leaves
     // some slot incomplete, so each one must give -1.
     EXPECT_EQ(plugin.UnserializePresets(&block, 8), -1) << cut;
+
+    // The last end is never within the cut, so this stops at the incomplete slot.
+    int incomplete = 0;
+    while (slotEnds[incomplete] <= cut) {
+      ++incomplete;
+    }
+    // Slots before the incomplete one are loaded in full and slots after it are not touched. The
+    // incomplete slot itself may or may not have had its flag read.
+    for (int i = 0; i < incomplete; ++i) {
+      EXPECT_TRUE(plugin.Preset(i)->defined) << cut;
+      EXPECT_STREQ(plugin.Preset(i)->name, factory.Preset(i)->name) << cut;
+      EXPECT_EQ(Stored(*plugin.Preset(i)), Stored(*factory.Preset(i))) << cut;
+    }
+    for (int i = incomplete + 1; i < plugin.PresetCount(); ++i) {
+      EXPECT_FALSE(plugin.Preset(i)->defined) << cut;
+    }
   }
 }
 
@@ -303,11 +325,19 @@
     FactoryPlugin plugin;
     const IByteBlock block = Block(bytes);
     const int position = plugin.UnserializePresets(&block, 8);
-    // A load either fails with -1 or stops inside the block, past the header.
-    EXPECT_TRUE(position == -1 || (position >= 8 && position <= block.Size()));
+    // A load either fails with -1 or stops inside the block. Each of the five slots takes at least
+    // four length bytes and a flag byte, so a complete load ends at 8 + 25 = 33 or later.
+    EXPECT_TRUE(position == -1 || (position >= 33 && position <= block.Size())) << round;
     for (int i = 0; i < plugin.PresetCount(); ++i) {
       // Below 256 means at most 255 characters plus the terminator.
       EXPECT_LT(std::strlen(plugin.Preset(i)->name), 256u);
+      // Whatever the bank held, a slot keeps only values within the parameters' ranges.
+      const std::vector<double> stored = Stored(*plugin.Preset(i));
+      for (int j = 0; j < 3; ++j) {
+        const IParameter* parameter = plugin.Parameter(j);
+        const double value = stored[static_cast<size_t>(j)];
+        EXPECT_TRUE(value >= parameter->Minimum() && value <= parameter->Maximum()) << round;
+      }
     }
     for (int i = 0; i < 3; ++i) {
       const IParameter* parameter = plugin.Parameter(i);
@@ -320,13 +350,15 @@
 TEST(Presets, DefineFillsTheFirstUndefinedSlotWithUnroundedValues) {
   TestPlugin plugin("1-1 2-2", 2);
   // Values are stored exactly as given, not rounded. By the time "Three" is defined both slots are
-  // in use, and only slots 0 and 1 are checked afterwards.
+  // in use, so it must change neither of them. Its values differ from those of "Two" to show that.
   plugin.DefinePreset("One", 12.345678, 7, -3);
   plugin.DefinePreset("Two", 0.0, 1, 0);
-  plugin.DefinePreset("Three", 0.0, 1, 0);
+  plugin.DefinePreset("Three", 50.0, 0, 1);
+  EXPECT_EQ(plugin.PresetCount(), 2);
   EXPECT_STREQ(plugin.Preset(0)->name, "One");
   EXPECT_EQ(Stored(*plugin.Preset(0)), (std::vector<double>{12.345678, 7.0, -3.0}));
   EXPECT_STREQ(plugin.Preset(1)->name, "Two");
+  EXPECT_EQ(Stored(*plugin.Preset(1)), (std::vector<double>{0.0, 1.0, 0.0}));
 }
 
 TEST(Presets, FirstUserPresetIsNumberedOne) {
@@ -405,8 +437,12 @@
   plugin.ModifyCurrentPreset("");
   EXPECT_STREQ(plugin.Preset(2)->name, "Dirty");
   EXPECT_EQ(Stored(*plugin.Preset(2)), (std::vector<double>{66.0, 1.0, 0.0}));
-  // With no argument the state is rewritten and stays at 24 bytes, rather than growing.
+  // With no argument the name is kept as well. The state is rewritten with the new live values and
+  // stays at 24 bytes, rather than growing.
+  plugin.SetValues(44.0, 0, 1);
   plugin.ModifyCurrentPreset();
+  EXPECT_STREQ(plugin.Preset(2)->name, "Dirty");
+  EXPECT_EQ(Stored(*plugin.Preset(2)), (std::vector<double>{44.0, 0.0, 1.0}));
   EXPECT_EQ(plugin.Preset(2)->state.Size(), 24);
   plugin.ModifyCurrentPreset(std::string(300, 'r').c_str());
   EXPECT_EQ(std::string(plugin.Preset(2)->name), std::string(255, 'r'));
